When a guarded function overflows the stack, RunGuarded reports the fault but leaves the thread without a stack guard page, so a second overflow on that thread can end the process. After reporting an overflow, the thread should be able to survive another one.

When a fault reaches the guard, setjmp returns a nonzero value, and RunGuarded restores the exception chain, stores frame.code and returns false. That is enough for an access violation or a division by zero. A stack overflow has one more effect: Windows raises it by consuming the guard page at the end of the thread's stack, and it does not put that page back. The fault branch treats all codes alike, so the thread carries on without the page. The next overflow then runs into memory with no room left to dispatch an exception, and the process usually dies without any handler running.

The C runtime has _resetstkoflw for exactly this, declared in malloc.h. I prefer it to finding the page with VirtualQuery and protecting it by hand, because the stack layout is the runtime's and the system's business. The call belongs in the branch after setjmp: by then the deep frames are abandoned and the stack pointer is back in RunGuarded, whereas the exception handler probably still runs on the exhausted stack. Leaving it to callers would make each of them compare the code and know about this rule.

With a function that recurses without end, the first call today returns false with code 0xC00000FD, and a second call on the same thread can kill the process. With the change, the first call gives the same result and also restores the page, so the second can return false with 0xC00000FD too. A null read still gives false and 0xC0000005, and _resetstkoflw is not called for it.

The reset can fail if RunGuarded itself was entered very close to the end of the stack. I ignore that failure, since the fault has still been caught and the return value has no way to express it. A test should overflow twice in a row on one thread, preferably one of its own, and expect false and the overflow code both times. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -1,4 +1,6 @@
 #include "base/diagnostics/FaultGuard.h"
+
+#include <malloc.h>  // _resetstkoflw
 
 #include <csetjmp>
 
@@ -51,6 +53,17 @@
   }
 }
 
+// A stack overflow uses up the guard page at the end of the thread's stack, and
+// the system does not put it back: the next overflow would find no room to
+// dispatch an exception and end the process. To be called only after the
+// longjmp, when the frames that filled the stack are gone.
+void RestoreStackGuard(DWORD code) {
+  if (code != EXCEPTION_STACK_OVERFLOW) return;
+  // This fails when the guard itself was entered too close to the end of the
+  // stack. The fault is caught all the same, so the result is not checked.
+  _resetstkoflw();
+}
+
 }  // namespace
 
 bool RunGuarded(void (*function)(void* context), void* context, unsigned long* exceptionCode) {
@@ -66,6 +79,7 @@
   // already ours and longjmp has no further unwinding to do.
   if (setjmp(guard->resume) != 0) {
     WriteChain(frame.next);
+    RestoreStackGuard(frame.code);
     if (exceptionCode) *exceptionCode = frame.code;
     return false;
   }
